Parts of the kernel string code still treat code page 932 text as loose bytes. `SplitText` splits at a separator that is really the second byte of a double-byte character, such as 0x5C. `wsprintf` and `wsprintfn` can leave half a character at the end when the buffer runs out or when a `%s` precision falls inside one. Both should keep double-byte characters whole, returning a count one byte smaller where a half character used to be written. The file should also follow one rule for where a character ends, with comparison, case changes and `AnsiNext` giving the results they give today.

Code page 932 mixes one-byte and two-byte characters, and the second byte of a pair may have the same value as an ASCII character. The usual example is 0x83 0x5C, a single katakana character whose trail byte equals a backslash. Code that walks such text has to start at a character boundary and step by whole characters. Some functions here do that and some do not.

`CompareNoCase`, `UpperDos`, `ChangeCase` and `AnsiNext` each test for a lead byte and check that another byte follows. They agree on the rule: a lead byte takes whatever byte comes after it, and a lead byte at the end of the text stands alone. But each one spells the rule in its own way, with an index against a size in two of them and a look at the next byte in the other two. Nothing in that form is ready for reuse, and this is probably why the remaining places go without it.

`SplitText` is the first of those places. It calls `text.find(separator, i)`, which compares bytes and knows nothing of pairs. Take the bytes 41 5C 83 5C 5C 42 with a backslash as separator, which is the name A, the katakana character and the name B. Today the result is four parts: "A", the lone byte 0x83, an empty part and "B". The right answer is three parts, with 0x83 0x5C as the middle one.

The second place is `Put` in `Out`. It stores a byte while `len < cap` and silently drops the rest. If I format three of those katakana characters through `%s` with a size of 6, `cap` is 5, so the buffer receives 83 5C 83 5C 83. The last byte is half a character. That does more harm than a missing letter, because whatever is appended later becomes its trail byte. I know that the directory code appends a backslash with `lstrcat`, and a backslash after a stray 0x83 would read as the katakana character and not as a separator.

The third place is `StringField`, where the precision limits `field.length` byte by byte. With the same text, `%.3s` takes 83 5C 83. Here the buffer need not be short at all: the format itself cuts the character, and the next byte of the output, be it padding or literal text, is then taken as the missing half.

I start with the rule itself, written once as `CharLength`. One overload takes the number of bytes left, for counted text, and the other takes zero-terminated text and returns 0 at the terminator. The second is built on the first, so they cannot drift apart. Both are `static`, because the shared header does not change and only this file needs them. The zero-terminated overload looks at `p[1]` only when `*p` is not zero, so it never reads past the terminator.

The functions that were already right move onto the helper without a change of result. In `CompareNoCase` the two branches collapse into one: `wide` decides whether the first bytes are folded, and only a wide character goes on to compare a second, raw byte. The odd cases need checking. When the left text has a whole pair and the right text ends after the same lead byte, the present code returns 1, and so does the new test `j == blen`. When the left text ends in a lone lead byte and the right one has a pair, the first bytes match, the loop ends, and the final `j < blen` test still gives -1.

`UpperDos`, `ChangeCase` and `AnsiNext` are simpler. A length of 2 is skipped whole, and a length of 1 goes through the same letter conversion as before. A lone lead byte is not a letter, so it passes through untouched. `AnsiNext` still returns null for null, and it stays in place at the terminator because the length there is 0, which `AnsiPrev` relies on when it compares `next` with `p`.

`SplitText` needs one precaution. If it always stepped by pairs, a stray lead byte just before a semicolon or a line end would swallow the separator, and two parts that are separate today would merge. Valid trail bytes start at 0x40, so a separator below that value can never be the second half of a real character. For those separators I keep the plain byte walk, and the bytes 83 3B 62 split at ';' still give 0x83 and "b". Only separators from 0x40 up, such as the backslash or the vertical bar, use the pair rule. The result for empty text stays one empty part, and a trailing separator still yields a final empty part.

For the output buffer I considered cleaning up once at the end, by walking the finished buffer and removing a lone lead byte. That needs a second pass, and it also has to know whether anything was really dropped, since a lone lead byte that the caller supplied and that fits should stay. Tracking the state in `Put` answers both questions directly. `half` says that the last stored byte is a lead byte still waiting for its trail, and `full` says that a byte found no room. When that happens while `half` is set, the waiting lead byte is given back.

Working in `Put` also covers characters that do not arrive through `%s`. Literal format text probably reaches it one byte at a time, and a program may produce a pair with two `%c` conversions. A check in the string conversion alone would miss both. The `full` flag is needed because giving back a byte lowers `len` below `cap`, and without the flag a later byte would slip into the gap. With the earlier example, the fifth byte 0x83 is stored, the sixth finds no room, and the result is 83 5C 83 5C with `len` at 4, where today it is 5.

In `StringField` the precision remains a count of bytes, since that is what it means today and columns are laid out in bytes. The loop adds a character only if all of it fits, so `%.3s` on the katakana text takes 2 bytes and `%.4s` takes 4. I keep the test `field.length < c.precision` ahead of any read. The furthest byte looked at is therefore the one at index `precision`, which the present loop also reads, and a fixed field without a terminator is read no further than before.

Callers see two differences, both limited to double-byte text. Formatted output that used to end in half a character is one byte shorter, and a string cut by its precision may also come out one byte shorter. Text made of single-byte characters takes the same path as before, so the `%ld` call that the settings code makes through `wsprintfn` gives the same digits. There is an existing test that passes a long string to `wsprintf`; it probably uses plain letters, in which case its count does not move, but that has to be checked.

Tests should pin the byte sequences above: the three-part split at a backslash, the semicolon after a stray lead byte, the size of 6 giving 4 bytes, and a size of 7 giving all 6. For precision, 3 should give 2 bytes and 1 should give none for the katakana text. A pair produced by `%c%c` with a size of 2 should leave an empty string, while a lone lead byte that fits should stay. A few comparisons with a lone lead byte on either side would guard the rewritten `CompareNoCase`.

@@ -9,22 +9,30 @@
 
 namespace kernel_local {
 
+// Bytes in the character at p, where `left` bytes of text (at least one) remain: a lead byte
+// takes the byte after it; a lead byte that ends the text stands alone.
+static size_t CharLength(const char* p, size_t left) {
+    return left > 1 && IsLead(static_cast<unsigned char>(*p)) ? 2 : 1;
+}
+
+// The same in zero-terminated text; 0 at the terminator, so that no step goes over it.
+static size_t CharLength(const char* p) {
+    if (!*p) return 0;
+    return CharLength(p, p[1] ? 2 : 1);
+}
+
 int CompareNoCase(const char* a, size_t alen, const char* b, size_t blen) {
     size_t i = 0, j = 0;
     while (i < alen && j < blen) {
-        unsigned char ca = a[i], cb = b[j];
-        if (IsLead(ca) && i + 1 < alen) {
-            // A double-byte character compares as two raw bytes.
-            if (ca != cb) return ca < cb ? -1 : 1;
-            if (j + 1 >= blen) return 1;
-            unsigned char ta = a[i + 1], tb = b[j + 1];
-            if (ta != tb) return ta < tb ? -1 : 1;
-            i += 2, j += 2;
-            continue;
-        }
-        ca = FoldUpper(ca), cb = FoldUpper(cb);
+        // A double-byte character compares as two raw bytes; only single bytes fold.
+        const bool wide = CharLength(a + i, alen - i) == 2;
+        unsigned char ca = a[i++], cb = b[j++];
+        if (!wide) ca = FoldUpper(ca), cb = FoldUpper(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i, ++j;
+        if (!wide) continue;
+        if (j == blen) return 1;
+        ca = a[i++], cb = b[j++];
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < alen) return 1;
     if (j < blen) return -1;
@@ -33,27 +41,28 @@
 
 std::string UpperDos(const std::string& s) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = out[i];
-        if (IsLead(c) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        out[i] = static_cast<char>(FoldUpper(c));
+    for (size_t i = 0, n = 0; i < out.size(); i += n) {
+        n = CharLength(out.data() + i, out.size() - i);
+        if (n == 1) out[i] = static_cast<char>(FoldUpper(static_cast<unsigned char>(out[i])));
     }
     return out;
 }
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
+    // Trail bytes start at 0x40. A separator from there on ('\\', '|') may be half of a character;
+    // one below (';', a line end) is always itself, even after a stray lead byte.
+    const bool maybeTrail = static_cast<unsigned char>(separator) >= 0x40;
     std::vector<std::string> parts;
-    size_t i = 0;
-    for (;;) {
-        size_t j = text.find(separator, i);
-        if (j == std::string::npos) j = text.size();
-        parts.push_back(text.substr(i, j - i));
-        if (j == text.size()) return parts;
-        i = j + 1;
-    }
+    size_t start = 0;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = maybeTrail ? CharLength(text.data() + i, text.size() - i) : 1;
+        if (n == 1 && text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 } // namespace kernel_local
@@ -101,12 +110,9 @@
         if (!upper && c >= 'A' && c <= 'Z') c += 32;
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c));
     }
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-        if (IsLead(*p)) {
-            if (!p[1]) break;
-            ++p;
-            continue;
-        }
+    size_t n = 0;
+    for (LPSTR p = s; (n = kernel_local::CharLength(p)) != 0; p += n) {
+        if (n == 2) continue; // a trail byte may have the code of a letter
         if (upper && *p >= 'a' && *p <= 'z') *p -= 32;
         if (!upper && *p >= 'A' && *p <= 'Z') *p += 32;
     }
@@ -120,11 +126,8 @@
 }
 
 LPSTR AnsiNext(LPCSTR current) {
-    if (!current || !*current) return const_cast<LPSTR>(current);
-    // A lead byte before the terminator stands alone: never step over the end of the text.
-    if (IsLead(static_cast<unsigned char>(*current)) && current[1])
-        return const_cast<LPSTR>(current + 2);
-    return const_cast<LPSTR>(current + 1);
+    if (!current) return nullptr;
+    return const_cast<LPSTR>(current + kernel_local::CharLength(current));
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
@@ -145,8 +148,18 @@
     char* buf;
     int cap; // bytes available for characters (terminator excluded)
     int len = 0;
+    bool half = false; // the last byte stored is a lead byte that waits for its trail byte
+    bool full = false; // a byte found no room: nothing more is stored
+    // Characters may come in two calls (format text, "%c%c"), so the pairs are followed here.
     void Put(char c) {
-        if (len < cap) buf[len++] = c;
+        if (full) return;
+        if (len == cap) {
+            full = true;
+            if (half) --len; // c is its trail byte: leave the whole character out
+            return;
+        }
+        buf[len++] = c;
+        half = !half && IsLead(static_cast<unsigned char>(c));
     }
     void Fill(char c, int n) {
         for (int i = 0; i < n; ++i)
@@ -252,8 +265,13 @@
     const char* s = va_arg(args, const char*);
     if (!s) s = "(null)";
     field.text = s;
-    while (s[field.length] && (c.precision < 0 || field.length < c.precision))
-        ++field.length;
+    // The precision counts bytes; a double-byte character that it would cut is left out whole.
+    while (c.precision < 0 || field.length < c.precision) {
+        int n = static_cast<int>(kernel_local::CharLength(s + field.length));
+        if (n == 0) break;
+        if (c.precision >= 0 && field.length + n > c.precision) break;
+        field.length += n;
+    }
     field.numeric = false;
 }
 
